The queue tests only make calls from the test body, yet a client can also make its next call from the completion of the previous one, for example to load documents once a sign-in has finished. Nothing in these tests says what the queue does then. Please cover such follow-up calls on an unreachable service. They should run behind the calls already waiting, never complete inside the call, and be attempted once. They should keep a target passed on to them alive until they finish, and still work after the HTTP queue has been dropped.

The tests here describe the request queue on an address where nothing listens, and the comment at the top sums up what they promise: a status other than 200, no retries, and a dropped queue that neither stalls nor leaks targets. In each of them the calls come from the test body, so the queue is never asked to accept a call while it is in the middle of delivering a completion. That is the moment when a queue of this kind is most fragile, because one request has just finished and the next has not necessarily started.

The contract for that moment already exists. `CloudAPI` says that requests go out one at a time, that completions run in the order the calls were made, and that a target is retained until its completion has run. `HttpClient` says that it calls the completion first and then starts the next request. A follow-up call is simply a later call under these rules, so I can derive the expected results from them and need no change to the program.

The first case concerns order. I issue `Authenticate` and then `GetTopRankings`, and the completion of `Authenticate` issues `FindAllDocuments`. The rankings call is already waiting when the follow-up is made, so the recorded order has to be "auth", "top", "follow-up". If the client started a request as soon as it saw the wire free, the order would be "auth", "follow-up", "top". A test that makes its calls one after another from its own body cannot tell these two behaviours apart.

The same case can check two more things cheaply. Right after the nested call returns, `order` must still hold only "auth", which shows that the follow-up did not complete inside the call, even though the address refuses connections at once. At the end the request log must hold 3 entries, one for each call, so a follow-up is not retried either. I clear the log at the start so that this number does not depend on earlier requests.

The second case concerns lifetime. `TargetsLiveUntilTheirCompletionHasRun` covers one call that keeps a released `Probe` alive. With a follow-up, the hold has to pass from one call to the next: after `probe->release()` the first call owns the only reference, and its completion hands the same pointer to a second `GetAllUsers`. If the second call failed to retain the target, the probe would be destroyed once the first call finished, and `aliveInFollowUp` would be false. With the documented behaviour it is true, and `alive` is false after `drain()`. Capturing the raw `probe` pointer in the first completion is safe, because the target is guaranteed to live until that completion has run.

The third check belongs in the test that drops the queue. It already makes one call afterwards and expects a result other than -1 and 200. A client in which `cancelAll` left some state behind might still serve that one call and then get stuck on the next, so I keep the existing call and add a chained pair after it. `client.run` returns only when the inner completion has run, or gives status -1 after its time limit, so the same two expectations show that both links of the chain finished.

I considered dropping the queue while a follow-up is waiting, by stepping frames until the first completion has run and then calling `cancelAll`. That would depend on how far the transport gets within one frame, which the interface does not promise, so the test could become sensitive to timing. The cases I choose wait for `drain()` or `client.run` and do not count frames. Their expectations therefore hold whether a refused connection is noticed at once or several frames later.

The nested lambdas capture the test's local variables by reference. This is sound here because those locals are declared after `client` but the calls are drained before the test ends in the passing case, just as in the existing tests. The comment at the top also has to mention calls made from a completion, since it lists what the tests cover. I keep the status check at "not 200" for the follow-ups, in line with that comment.

@@ -1,5 +1,6 @@
 // The request queue on an address where nothing listens: failures complete with a status other than
-// 200, nothing is retried, and a queue dropped by the HTTP client neither stalls nor leaks targets.
+// 200, nothing is retried, a call made from a completion goes behind those waiting, and a queue
+// dropped by the HTTP client neither stalls nor leaks targets.
 #include <gtest/gtest.h>
 
 #include "CloudTestSupport.h"
@@ -35,6 +36,25 @@
     EXPECT_EQ(tvo::HttpClient::getInstance()->requestLog().size(), 3u);  // one attempt each
 }
 
+TEST(CloudQueueTest, ACallMadeFromACompletionGoesBehindThoseWaiting) {
+    ClientRuntime client("http://127.0.0.1:" + std::to_string(cloudtest::closedPort()));
+    tvo::HttpClient::getInstance()->clearRequestLog();
+    std::vector<std::string> order;
+    UserService::getInstance()->Authenticate("ann", "secret", nullptr, [&](const CloudResponse&) {
+        order.push_back("auth");
+        StorageService::getInstance()->FindAllDocuments("VUZORU", "games_ann", nullptr, [&](const CloudResponse& r) {
+            order.push_back("follow-up");
+            EXPECT_NE(r.statusCode, 200);
+        });
+        EXPECT_EQ(order, (std::vector<std::string>{"auth"}));  // never inside the call, here either
+    });
+    ScoreBoardService::getInstance()->GetTopRankings("fastest_pitstop", nullptr,
+                                                     [&](const CloudResponse&) { order.push_back("top"); });
+    ASSERT_TRUE(client.drain());
+    EXPECT_EQ(order, (std::vector<std::string>{"auth", "top", "follow-up"}));
+    EXPECT_EQ(tvo::HttpClient::getInstance()->requestLog().size(), 3u);  // one attempt each
+}
+
 TEST(CloudQueueTest, TargetsLiveUntilTheirCompletionHasRun) {
     ClientRuntime client("http://127.0.0.1:" + std::to_string(cloudtest::closedPort()));
     bool alive = false, aliveInCompletion = false;
@@ -44,6 +64,20 @@
     EXPECT_TRUE(alive);
     ASSERT_TRUE(client.drain());
     EXPECT_TRUE(aliveInCompletion);
+    EXPECT_FALSE(alive);
+}
+
+TEST(CloudQueueTest, ATargetPassedOnToAFollowUpCallLivesUntilThatCompletionHasRun) {
+    ClientRuntime client("http://127.0.0.1:" + std::to_string(cloudtest::closedPort()));
+    bool alive = false, aliveInFollowUp = false;
+    auto* probe = new Probe(&alive);
+    UserService::getInstance()->GetAllUsers(probe, [&, probe](const CloudResponse&) {
+        UserService::getInstance()->GetAllUsers(probe, [&](const CloudResponse&) { aliveInFollowUp = alive; });
+    });
+    probe->release();  // from here on only the calls hold it
+    EXPECT_TRUE(alive);
+    ASSERT_TRUE(client.drain());
+    EXPECT_TRUE(aliveInFollowUp);
     EXPECT_FALSE(alive);
 }
 
@@ -67,4 +101,11 @@
     CloudResponse later = client.run([](Completion done) { UserService::getInstance()->GetAllUsers(nullptr, done); });
     EXPECT_NE(later.statusCode, -1);  // it completed
     EXPECT_NE(later.statusCode, 200);
+    CloudResponse followUp = client.run([](Completion done) {
+        UserService::getInstance()->GetAllUsers(nullptr, [done](const CloudResponse&) {
+            UserService::getInstance()->GetAllUsers(nullptr, done);
+        });
+    });
+    EXPECT_NE(followUp.statusCode, -1);  // both calls of the chain completed
+    EXPECT_NE(followUp.statusCode, 200);
 }
